The link model tests break the receive fibre and the framing, but those cases stop once the loss has been seen. A model whose receiver never recovered, or recovered too quickly, would still pass them. Please cover the way back: a link repaired after loss of signal or loss of frame, one switched on while its receive fibre is broken, a framing fault that lasts a single step, a far-end report heard again once the receive fibre works, and a control byte sent during the outage. Where the near receiver's climb alone decides the step count, check that count too.

The receive fibre case breaks the fibre, takes one step and sees loss of signal with the receiver in `ERxLinkState_XACQ1`. It then checks that a further step changes nothing and that `hasHeard()` stays true. That is a good description of the failure, but the test ends there. The framing case ends the same way, with `hasLostSignal()` false and `hasLostFrame()` true. Neither says what happens when the fault goes away.

That matters because the model exists so that faults can come and go. The link service's messages let a client name the broken parts of a link and send 0 when everything has been restored. A receiver that got stuck after its first loss, or that jumped straight back to synchronisation, would make such a restored link useless or misleading, and the receive and framing cases would not notice.

The receiver's documented rules give firm numbers to test against. With light and frames it climbs one state per step through XACQ1, XACQ2, XSYNC1, XSYNC2 and HFNSYNC, which is four steps from the bottom. Without frames it falls from the synchronised states to XSYNC1 and then to XACQ1. Without light it is in XACQ1 at once. The number of changing steps after a repair therefore tells how far the near receiver has fallen.

`settle()` already returns that number, so I want a small fixture helper, `repair()`, that sets the broken parts to 0 and returns the result of `settle()`. I considered writing the two calls out in each test, as the fault side does. Recovery is needed in several cases, though, and a helper with a return value lets a test state the climb in one expectation. I leave the breaking side as plain `setBrokenParts` calls, because there the tests often want a single step and not a settled link.

For the receive fibre, take the state at the end of the present test: XACQ1, no light. Today nothing further is asked of it. With the new lines, `repair()` has to return 4, `hasLostSignal()` has to become false and the state has to be `ERxLinkState_HFNSYNC`. A model that stayed in XACQ1 fails on the count and on the state, while one that went to HFNSYNC in a single step returns 1 and fails on the count.

The framing case gets the same treatment. After `settle()` with framing broken, the receiver has had as many frameless steps as it needs to fall to XACQ1, so its climb is also four steps. I check that `hasLostFrame()` clears and that the receiver is synchronised again. The far end plays no part in the count here, because broken framing concerns what arrives at our side and the far receiver stays as it was.

The short framing fault deserves its own test, because the settled case passes straight over it. From HFNSYNC, one step with `ELinkPart_Framing` broken leads to XSYNC1, where LOF does not apply, since LOF covers only XACQ1 and XACQ2. A repair at that moment needs two steps, XSYNC2 and HFNSYNC, and not four. This pins the rule that one lost hyperframe does not lose the frame while two in a row do. If the receiver fell to XACQ1 at once, both the state check and the `hasLostFrame()` check would catch it.

A link can also be broken before it is ever switched on. With `ELinkPart_Receive` broken first and the link then enabled, the near receiver stays in XACQ1 and `hasHeard()` should stay false, since no control byte has been read yet. That differs from breaking a link that is already up, where `hasHeard()` stays true. Repairing it should then take the usual four steps and turn `hasHeard()` true. The far end may move during the first `settle()`, so I do not assert a count there.

The far end's report needs a different approach, because both directions are involved. With transmit and receive both broken, `heardSignals()` is 0, since reports count only while our side is synchronised. If only the receive fibre is restored, the far end still gets no light, so its Los, Lof and Rai should be heard again. Restoring everything would be wrong here, so this test sets the broken parts to `ELinkPart_Transmit` directly and does not use `repair()`. I check the final report and synchronisation but no count, because what matters in this case is the report and not the climb.

The last case concerns control bytes. I break the receive fibre and let the link settle before writing 0xA5 at place (16, 2), so that no step with a synchronised receiver can mix into the result. The transmit fibre is whole, so the byte can reach the far end, but its answer has no light to come back on and the received byte should still be 0. After `repair()` it should be 0xA5. The model's code probably copies the far end's bytes only while the near receiver is synchronised, which fits the meaning of `hasHeard()`.

I do not assert the number of steps for that byte. It may already be waiting at the far end when the fibre is repaired, so its arrival may coincide with the last step of the climb or follow it. Fixing that order would tie the test to a detail that this case is not about. The same caution applies to a repaired transmit fibre, where the count depends on how the far end's progress and our hearing of it overlap, so I add no expectation about it.

Nothing outside the tests has to change, and the checks in the receive, framing and far-end cases stay as they are, with the recovery following them. The helper uses only `setBrokenParts` and `settle()`, so it inherits the bound that records a failure when a link never comes to rest. A broken recovery therefore shows up as a failed expectation and not as a hanging test.

@@ -38,6 +38,14 @@
         return steps;
     }
 
+    /// Restores all parts and settles. @return how many steps have changed something
+    int repair()
+    {
+        // The near receiver climbs one state a step, so the count tells how far it has fallen.
+        m_link.setBrokenParts(0);
+        return settle();
+    }
+
     CpriLinkModel m_link{200};
 };
 
@@ -62,6 +70,24 @@
     EXPECT_FALSE(m_link.step());
 }
 
+TEST_F(CpriLinkModelTest, LinkThatIsSwitchedOnBrokenComesUpOnceRepaired)
+{
+    // Without light from the far end the receiver stays in XACQ1, and no control byte has ever
+    // been read.
+    m_link.setBrokenParts(ELinkPart_Receive);
+    m_link.setEnabled(true);
+    settle();
+
+    EXPECT_TRUE(m_link.receiver().hasLostSignal());
+    EXPECT_EQ(m_link.receiver().state(), ERxLinkState_XACQ1);
+    EXPECT_FALSE(m_link.hasHeard());
+
+    // From there it takes as many steps as a link that was whole from the beginning.
+    EXPECT_EQ(repair(), 4);
+    EXPECT_TRUE(m_link.receiver().isSynchronised());
+    EXPECT_TRUE(m_link.hasHeard());
+}
+
 TEST_F(CpriLinkModelTest, BrokenReceiveFibreIsLossOfSignal)
 {
     bringUp();
@@ -75,6 +101,11 @@
     EXPECT_EQ(m_link.receiver().state(), ERxLinkState_XACQ1);
     EXPECT_FALSE(m_link.step());
     EXPECT_TRUE(m_link.hasHeard()) << "what was heard is not unheard";
+
+    // Once the fibre is whole again, the receiver climbs all the way from XACQ1.
+    EXPECT_EQ(repair(), 4);
+    EXPECT_FALSE(m_link.receiver().hasLostSignal());
+    EXPECT_EQ(m_link.receiver().state(), ERxLinkState_HFNSYNC);
 }
 
 TEST_F(CpriLinkModelTest, BrokenFramingIsLossOfFrameWithoutLossOfSignal)
@@ -87,6 +118,26 @@
 
     EXPECT_FALSE(m_link.receiver().hasLostSignal());
     EXPECT_TRUE(m_link.receiver().hasLostFrame());
+
+    // The settled receiver has fallen to XACQ1, so it needs the full climb here too.
+    EXPECT_EQ(repair(), 4);
+    EXPECT_FALSE(m_link.receiver().hasLostFrame());
+    EXPECT_TRUE(m_link.receiver().isSynchronised());
+}
+
+TEST_F(CpriLinkModelTest, SingleStepWithoutFramingDoesNotLoseTheFrame)
+{
+    bringUp();
+
+    // One step without frames leads down to XSYNC1 only, where there is no loss of frame yet.
+    m_link.setBrokenParts(ELinkPart_Framing);
+    EXPECT_TRUE(m_link.step());
+    EXPECT_EQ(m_link.receiver().state(), ERxLinkState_XSYNC1);
+    EXPECT_FALSE(m_link.receiver().hasLostFrame());
+
+    // Repaired in time, the receiver has just XSYNC2 and HFNSYNC left to climb.
+    EXPECT_EQ(repair(), 2);
+    EXPECT_EQ(m_link.receiver().state(), ERxLinkState_HFNSYNC);
 }
 
 TEST_F(CpriLinkModelTest, BrokenTransmitFibreIsReportedByTheFarEnd)
@@ -114,6 +165,13 @@
     settle();
 
     EXPECT_EQ(m_link.heardSignals(), 0U);
+
+    // With the receive fibre alone restored, the far end's report is heard again.
+    m_link.setBrokenParts(ELinkPart_Transmit);
+    settle();
+
+    EXPECT_TRUE(m_link.receiver().isSynchronised());
+    EXPECT_EQ(m_link.heardSignals(), ECpriSignal_Los + ECpriSignal_Lof + ECpriSignal_Rai);
 }
 
 TEST_F(CpriLinkModelTest, FarEndReportsWhileItIsStillAcquiring)
@@ -191,6 +249,22 @@
     EXPECT_EQ(m_link.receivedBytes().at({255, 9}), 7);
 }
 
+TEST_F(CpriLinkModelTest, ControlBytesWaitForTheRepair)
+{
+    bringUp();
+    m_link.setBrokenParts(ELinkPart_Receive);
+    settle();
+
+    // The way to the far end is whole, but nothing comes back from there.
+    m_link.sentBytes().at({16, 2}) = 0xA5;
+    settle();
+    EXPECT_EQ(m_link.receivedBytes().at({16, 2}), 0);
+
+    // The byte need not be sent anew after the repair.
+    repair();
+    EXPECT_EQ(m_link.receivedBytes().at({16, 2}), 0xA5);
+}
+
 TEST_F(CpriLinkModelTest, RoundTripIsThatOfBothFibres)
 {
     // The round trip grows with the constructor's argument: 200 gives 614 and 15000 gives 46080.
